SpreadThreatByDistance charges a country at the distance where the walk first happens to meet one of its provinces, even when a shorter path to it turns up later. The amount therefore depends on the order in which the map data lists adjacencies, and a close country can be charged as if it were far away. Each country the walk charges should pay for the shortest walking distance to the nearest province it controls beyond the start, whatever the adjacency order. The fade, the minimum share and the single charge per country should stay as they are.

SpreadThreatByDistance is a breadth-first walk in the plain sense: it takes provinces from the front of a std::deque and appends neighbours at the back. The cost of a step, however, is not one. It is the neighbour's GetSizeClass, so the order of the deque is the order of discovery and not the order of distance. The walk tolerates this for the distances, because a province is queued again when a shorter path turns up. It does not tolerate it for the charge: RaiseThreatFrom runs at the first meeting, m_threatReached is set, and a later and shorter path changes nothing for that country.

A small map shows the effect. Take a threat of 10 and a factor of 1, and let the start border A with size class 8 and B with size class 2, listed in that order. Both border P, which has size class 3 and is the only province of its country. The present walk takes A first, finds P at distance 11 and charges 10 - 1.43 = 8.57. Then it takes B and finds P at distance 5, but the country is already marked. If the start listed B before A, P would be found at 5 first and the charge would be 10 - 0.65 = 9.35. The same map gives two results, and the only difference is the order of the data.

There is a second form of the same problem. A country with two provinces is charged for the one discovered first, not for the closer one. If it holds A at distance 8 and also a province of size class 2 behind B, at distance 4, it pays 8.96 today, because A is a direct neighbour of the start and is met in the first round. For the closer province it would pay 9.48. Correcting the distance of one province is therefore not enough; the charge has to follow the nearest of all the provinces a country controls beyond the start.

The cure is to take provinces in order of distance, which means a std::priority_queue in place of the deque, and to charge when a province is taken from the queue instead of when it is discovered. The first province of a country to come out of the queue is then its nearest one, so the existing m_threatReached mark keeps its meaning and still guarantees one charge. On the first map the walk takes B at 2, then P at 5 and then A at 8, and the charge is 9.35 for either listing order.

The code suggests another way: keep the deque, let the distances settle, and charge in a second pass that looks up the smallest distance per controller. That gives the same amounts, but it needs a table of minima per country and a full pass over the provinces, and provinces would still be queued several times. Charging at discovery with a priority queue would not be enough either. In the two-province example, A is discovered at 8 while the start is being handled, before the province at 4 is known at all.

The cost model also makes the ordered walk simple. The price of a step depends on the province entered and not on the one left, so the first neighbour to come out of the queue already offers a province its shortest distance. Later neighbours are at least as far from the start, and the existing comparison distance >= distances[adjacency.province] turns them away. A province is thus queued once, and I need no check for outdated queue entries. This relies on GetSizeClass never being negative, which is probably a given for map data but worth checking; a size class of zero does no harm.

The share formula moves into a small helper, GetWalkShare, because it is now evaluated for the province being taken, with step.distance. It keeps the fade of 0.13 per unit of distance and the minimum of 0.05 times the threat, so a threat of 10 still gives 7.4 at distance 20 and 0.5 from distance 74 on. Since the helper works out the minimum itself, the local variable least has no further use in this function.

The end of the walk needs care. Today a neighbour is only queued when its share is positive, so without a positive threat the walk stops after the start's neighbours and nobody is charged. In distance order no later step can have a larger share, so a single break at the first share that is not positive covers the same ground. For a threat of -10 the share at the start is the larger of -10 and -0.5, which is not positive, and the walk ends at once without a charge. A threat of 0 ends there as well.

The start needs an exception. In the present code it is never charged for, because charges are made only for neighbours found at a smaller distance than before, and nothing undercuts the start's 0. When charging moves to the moment a province leaves the queue, the start would suddenly count, and a foreign controller of it would pay the full threat. I therefore skip the charge for the start. Its controller still pays for the next nearest province it holds, as the walk does now in principle.

Two provinces can lie at the same distance, and the queue must not settle that by comparing pointers, since addresses differ from one run to the next. CWalkStep compares the distance first and then the province id. The tie does not affect any amount, because equal distances give equal shares, but it keeps the sequence of RaiseThreatFrom calls repeatable, which a simulation of this kind probably wants.

Callers keep the same signature, but the amounts change. The shortest distance is never longer than the one found first, so a share can only stay the same or grow. Mobilizing a country calls this function with a factor of 1, and standing down calls it with -1. With unchanged controllers both walks now find the same distances, so the two amounts match. A game that was mobilized under the old distances could take back slightly more than it had raised; RaiseThreatFrom has to cope with that, which I still want to confirm.

A test should build the map with A, B and P and expect 9.35 for both adjacency orders, then add the two-province country and expect 9.48 and a single charge. It should also pin that a foreign controller whose only province is the start pays nothing, that the country itself is not charged when the walk crosses its own land, and that a threat of zero or below charges nobody. A distance beyond 74 should still give the minimum of 0.5 for a threat of 10. The comments that describe adjacency order and charging at the first meeting have to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Raises the threat that other countries see in this one, in two ways. SpreadThreat charges
  * countries by the distance to their acting capital, while SpreadThreatByDistance walks outward
- * over province adjacencies and charges controllers as it meets them. Both scale the amount
- * through GetThreatAmount, keep a minimum share and book the result with RaiseThreatFrom. The walk
- * keeps its marks in m_threatReached on the country objects, so they are reset before it starts.
+ * over province adjacencies, nearest first, and charges each controller by the nearest province it
+ * holds beyond the start. Both scale the amount through GetThreatAmount, keep a minimum share and
+ * book the result with RaiseThreatFrom. The walk keeps its marks in m_threatReached on the country
+ * objects, so they are reset before it starts.
  */
 #include <algorithm>
-#include <deque>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "source/country/country.h"
@@ -24,6 +26,31 @@
 const CFixedPoint kMinimumShare(0.05);
 const CFixedPoint kFadePerStep(0.13);
 const CFixedPoint kDistanceUnit(100);
+
+// A province waiting on the walk, with its distance from the start.
+struct CWalkStep
+{
+    int distance;
+    const CProvince* province;
+
+    // Equal distances go by province id, so that the order never depends on addresses.
+    bool operator>(const CWalkStep& other) const
+    {
+        if (distance != other.distance)
+            return distance > other.distance;
+        return province->GetId() > other.province->GetId();
+    }
+};
+
+// The nearest step is on top.
+using CWalkQueue = std::priority_queue<CWalkStep, std::vector<CWalkStep>, std::greater<CWalkStep>>;
+
+// A threat of 10 at distance 20 gives 10 - 2.6 = 7.4; from distance 74 on the minimum of 0.5
+// applies. Without a positive threat the share is not positive either.
+CFixedPoint GetWalkShare(CFixedPoint threat, int distance)
+{
+    return std::max(threat - kFadePerStep * CFixedPoint(distance), threat * kMinimumShare);
+}
 
 } // namespace
 
@@ -67,12 +94,12 @@
     }
 }
 
-// A walk over the map from the start, in adjacency order; each country is
-// charged once, where the walk first reaches one of its provinces.
+// A walk over the map from the start, nearest province first, where entering
+// a province costs its size class; each country is charged once, for the
+// nearest province it controls beyond the start.
 void CCountry::SpreadThreatByDistance(CFixedPoint amount, CFixedPoint factor, const CProvince& start)
 {
     const CFixedPoint threat = GetThreatAmount(amount);
-    const CFixedPoint least = threat * kMinimumShare;
     CCurrentGameState& state = GetCurrentGameState();
     for (int index = 0; index < state.GetNumCountries(); ++index) {
         if (CCountry* other = state.GetCountryByIndex(index))
@@ -84,34 +111,36 @@
     if (start.GetId() < 0 || start.GetId() >= static_cast<int>(distances.size()))
         return;
     distances[start.GetId()] = 0;
-    std::deque<const CProvince*> queue{&start};
+    CWalkQueue queue;
+    queue.push({0, &start});
     while (!queue.empty()) {
-        const CProvince* province = queue.front();
-        queue.pop_front();
-        if (!province->GetTemplate())
+        const CWalkStep step = queue.top();
+        queue.pop();
+        // No later step has a larger share, so the walk ends once there is nothing to charge.
+        const CFixedPoint share = GetWalkShare(threat, step.distance);
+        if (!(share > CFixedPoint()))
+            break;
+        // The start charges nobody; its controller pays for the next province it holds.
+        if (step.province != &start && step.province->GetController().GetIndex() != 0) {
+            CCountry* controller = step.province->GetController().GetCountry();
+            if (controller && !controller->m_threatReached) {
+                RaiseThreatFrom(*controller, share * factor);
+                controller->m_threatReached = true;
+            }
+        }
+        if (!step.province->GetTemplate())
             continue;
-        for (const CAdjacency& adjacency : province->GetTemplate()->GetAdjacencies()) {
+        for (const CAdjacency& adjacency : step.province->GetTemplate()->GetAdjacencies()) {
             const CProvince* neighbour = state.GetProvince(adjacency.province);
             if (!neighbour || !neighbour->GetTemplate() || adjacency.province >= static_cast<int>(distances.size()))
                 continue;
-            const int distance = distances[province->GetId()] + neighbour->GetTemplate()->GetSizeClass();
-            // A province is queued again when a shorter path turns up, but its controller's charge
-            // stays as it was at the first meeting.
+            const int distance = step.distance + neighbour->GetTemplate()->GetSizeClass();
+            // The cost depends on the province entered alone and the steps come nearest first, so
+            // the first path found to a province is already a shortest one.
             if (distance >= distances[adjacency.province])
                 continue;
-            // A threat of 10 at distance 20 gives 10 - 2.6 = 7.4; from distance 74 on the minimum
-            // of 0.5 applies. Without a positive threat the share is not positive either, so
-            // nobody is charged and the walk ends after the start's neighbours.
-            const CFixedPoint share = std::max(threat - kFadePerStep * CFixedPoint(distance), least);
-            CCountry* controller = neighbour->GetController().GetIndex() != 0 ? neighbour->GetController().GetCountry()
-                                                                               : nullptr;
-            if (controller && !controller->m_threatReached && share > CFixedPoint()) {
-                RaiseThreatFrom(*controller, share * factor);
-                controller->m_threatReached = true;
-            }
             distances[adjacency.province] = distance;
-            if (share > CFixedPoint())
-                queue.push_back(neighbour);
+            queue.push({distance, neighbour});
         }
     }
 }
